The scrap tests work with one blank 5-by-3 picture, and they judge the text flavour only by its presence. Two recordings of that picture are indistinguishable, so no test can notice a scrap that still holds an earlier picture after a new one is put there. Please give the test pictures distinguishable content. Pin down that a newly put picture replaces the one already on the scrap, whether it differs in size or only in colour, and that the scrap's data outlives the caller's picture. Text expected to survive should be checked by its characters.

MakePicture takes no arguments and records an offscreen whose bounds are always 0, 0, 3, 5. Nothing draws into the offscreen between NewGWorld and the recording, and new pixels in this toolbox are white. Every picture the fixture can produce is therefore the same white rectangle of the same size.

That limits what the tests can say about the scrap. If a test puts one picture and then another, the expected bytes are the same whether the second put worked or was ignored. A uniform picture is also weak evidence by itself, because its pixel data looks the same if rows or columns change places. The scrap's contract is that putting a flavour it already holds replaces the data, and PutPICTOntoScrap with a clear flag of 0 relies on exactly that. This is the case I most want covered.

The text side has a similar gap. At the end of the missing-picture test, a null picture is refused with the clearing flag set, and the surviving text is confirmed only through McFlavorIsOnScrap. That call answers whether a TEXT flavour exists, not what it holds. A scrap whose text had become empty or had been altered would still satisfy the check, although the failure message promises that the scrap is left alone.

I start with MakePicture, which takes a width, a height and a blue value. Red becomes ten times the column and green ten times the row, so no two pixels within one picture are equal, and the blue value separates pictures of the same size. Drawing with QuickDraw calls would also work, but it would mean switching the current port and restoring it. Writing the four-byte pixels directly is shorter and uses the documented memory order of pad, red, green, blue. I leave the pad byte as the offscreen created it.

The row step has to come from GetPixRowBytes and not from the width. A row of five 32-bit pixels takes 20 bytes, but offscreen rows are rounded up to a multiple of 16, so the step is 32. For two pixels the row takes 8 bytes and the step is 16. With a width of 5, a height of 3 and a blue value of 40, the bottom right pixel at column 4, row 2 gets red 40, green 20 and blue 40, where today it is white. The largest coordinates I use stay far below the point where ten times the value would overflow a byte.

Next come two small readers in the fixture. ScrapPictureBytes fetches the picture through GetPICTFromScrap, turns it into bytes and kills the copy, because the caller owns what that function returns. If the call came back with a null picture without throwing, the helper records a failure and returns an empty string, since dereferencing a null handle would end the whole run. ScrapText asks the Scrap Manager for the size, reads that many bytes and checks that the same number was copied. Both calls must return noErr, so a missing text flavour is reported as a failed check.

The replacement test uses three pictures: 5 by 3 with blue 40, 5 by 3 with blue 90, and 2 by 2 with blue 90. It first asserts that the two equal-sized pictures have different bytes, because the rest proves nothing otherwise. With the present MakePicture that assertion could not hold, as both would be the same blank recording. It then puts each picture in turn with flag 0 and reads the scrap after the second and the third put.

The order of those puts matters. Going from blue 40 to blue 90 at the same size catches a put that leaves the old data in place, which a size check would miss. Going from 5 by 3 down to 2 by 2 catches leftover bytes from the larger picture, because the comparison covers the full handle size. The text put at the beginning must still read "kept" at the end, so replacing one flavour is also shown to leave its neighbour's characters intact.

The ownership test saves the picture's bytes, puts the picture on the scrap, overwrites the handle's contents with zeros and kills it. Killing alone would be a poor check, because freed memory can keep its old contents for a while and a scrap that only remembered the pointer might appear to work. Zeroing first makes such sharing show up as a mismatch. Reading the scrap twice then confirms that disposing of one returned copy does not disturb what the scrap holds.

For the refused null picture I keep the existing presence check and add a comparison with "only text". The two answer different questions, and the first still gives the clearer message if the scrap was cleared. The existing round-trip test needs only the new arguments, and I give it 5 by 3 so that its picture keeps its present size.

All of these expectations rest on documented behaviour: a flavour's data is replaced when the scrap already has it, the caller owns the returned picture, and KillPicture frees only the handle it is given. The comment at the top also has to change, since it describes MakePicture as recording a blank 5-by-3 offscreen. If NewGWorld failed, the pixel loop would probably crash right after the recorded failure, which I accept for a few tiny offscreens in a test fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests putting a picture on the scrap and reading it back through McPICTUtil, with the scrap
- * cleared before and after each test. MakePicture records a blank 5-by-3 32-bit offscreen, Bytes
+ * cleared before and after each test. ScrapPictureBytes and ScrapText read back what it holds.
+ * MakePicture records a small 32-bit offscreen of the given size with coloured pixels, Bytes
  * turns a picture handle into its raw bytes for comparison, and PutText adds a text flavour so a
  * test can see whether the scrap was cleared. Failures arrive as QvErrorCode carrying both the
  * platform code and its translation.
@@ -28,13 +29,25 @@
     host::StopHost();
   }
 
-  // A small picture recorded from a 32-bit offscreen.
-  static PicHandle MakePicture() {
+  // A small picture recorded from a 32-bit offscreen. Red follows the column and green the row, so
+  // its pixels all differ; blue tells pictures of one size apart.
+  static PicHandle MakePicture(SInt16 width, SInt16 height, UInt8 blue) {
     GWorldPtr world = nullptr;
-    const Rect bounds{0, 0, 3, 5};
+    const Rect bounds{0, 0, height, width};
     // The offscreen is disposed of as soon as the picture is recorded, so the picture must not
     // depend on it.
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    LockPixels(pixels);
+    for (int y = 0; y < height; ++y) {
+      UInt8* pixel = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixels)) + y * GetPixRowBytes(pixels);
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        pixel[1] = UInt8(10 * x);
+        pixel[2] = UInt8(10 * y);
+        pixel[3] = blue;
+      }
+    }
+    UnlockPixels(pixels);
     PicHandle picture = McPICTUtil::GWorldToPICT(world);
     DisposeGWorld(world);
     return picture;
@@ -46,6 +59,30 @@
     return std::string(*h, size_t(GetHandleSize(h)));
   }
 
+  // The bytes of the picture on the scrap; the copy they are read from is disposed of again.
+  static std::string ScrapPictureBytes() {
+    PicHandle picture = nullptr;
+    McPICTUtil::GetPICTFromScrap(picture);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no picture came back";
+      return std::string();
+    }
+    const std::string bytes = Bytes(picture);
+    KillPicture(picture);
+    return bytes;
+  }
+
+  static std::string ScrapText() {
+    ScrapRef scrap = nullptr;
+    EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size), noErr);
+    std::string text(size_t(size), '\0');
+    EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, text.data()), noErr);
+    EXPECT_EQ(size, Size(text.size()));
+    return text;
+  }
+
   static void PutText(const char* text) {
     ScrapRef scrap = nullptr;
     ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
@@ -54,7 +91,7 @@
 };
 
 TEST_F(McPICTScrapTest, APictureGoesOntoTheScrapAndComesBackAsACopy) {
-  PicHandle picture = MakePicture();
+  PicHandle picture = MakePicture(5, 3, 40);
   PutText("kept");
   // Flag 0 adds the picture beside the text that is already there, and flag 1 below clears the
   // scrap first.
@@ -78,6 +115,36 @@
   KillPicture(picture);
 }
 
+TEST_F(McPICTScrapTest, APictureReplacesTheOneAlreadyOnTheScrap) {
+  PicHandle first = MakePicture(5, 3, 40);
+  PicHandle recolored = MakePicture(5, 3, 90);
+  PicHandle smaller = MakePicture(2, 2, 90);
+  ASSERT_NE(Bytes(first), Bytes(recolored)) << "the test must be able to tell the pictures apart";
+  PutText("kept");
+
+  McPICTUtil::PutPICTOntoScrap(first, 0);
+  McPICTUtil::PutPICTOntoScrap(recolored, 0);
+  EXPECT_EQ(ScrapPictureBytes(), Bytes(recolored));
+  McPICTUtil::PutPICTOntoScrap(smaller, 0);
+  EXPECT_EQ(ScrapPictureBytes(), Bytes(smaller)) << "nothing of the larger picture stays behind";
+  EXPECT_EQ(ScrapText(), "kept");
+  KillPicture(first);
+  KillPicture(recolored);
+  KillPicture(smaller);
+}
+
+TEST_F(McPICTScrapTest, TheScrapKeepsItsDataAfterThePictureIsGone) {
+  PicHandle picture = MakePicture(5, 3, 40);
+  const std::string recorded = Bytes(picture);
+  McPICTUtil::PutPICTOntoScrap(picture, 1);
+  // Zeroed before it is killed, so a scrap that shared the memory could not pass by luck.
+  Handle h = reinterpret_cast<Handle>(picture);
+  std::memset(*h, 0, size_t(GetHandleSize(h)));
+  KillPicture(picture);
+  EXPECT_EQ(ScrapPictureBytes(), recorded);
+  EXPECT_EQ(ScrapPictureBytes(), recorded) << "disposing of a copy leaves the scrap alone";
+}
+
 TEST_F(McPICTScrapTest, AScrapWithoutAPictureRaisesTheMappedError) {
   PutText("only text");
   EXPECT_FALSE(McFlavorIsOnScrap(kScrapFlavorTypePicture));
@@ -95,6 +162,7 @@
   // the clearing flag set.
   EXPECT_THROW(McPICTUtil::PutPICTOntoScrap(nullptr, 1), QvErrorCode);
   EXPECT_TRUE(McFlavorIsOnScrap(kScrapFlavorTypeText)) << "a refused picture leaves the scrap alone";
+  EXPECT_EQ(ScrapText(), "only text");
 }
 
 }  // namespace
